The sign-in form refuses names that are within its stated limit of 200 characters when they are written in a non-Latin script, because it measures their bytes. A name of up to 200 characters should be accepted in any script, so that the error message is true.

Submit compares name.size() with MAX_NAME, which is 200, and answers a longer name with "The name can be at most 200 characters long." A std::string counts bytes, however, and form text normally arrives as UTF-8, where a Cyrillic letter takes two bytes and most Chinese characters take three. The check and its message therefore agree only for ASCII. A name of 150 Cyrillic letters has size() 300 and gets the 400 form, although it is 50 characters below the limit. With the length counted in characters it measures 150 and signs in. A name of 201 Latin letters measures 201 either way and is still refused.

Raising MAX_NAME would not help, since ASCII names would then pass beyond the limit that the message states. Rewording the message to speak of bytes would be accurate but useless to a player. I prefer to keep both the number and the text and to count UTF-8 code points in a small helper beside the constants. MAX_EMAIL stays in bytes, because mail limits are defined in octets.

The simplest count skips every continuation byte, but then a malformed name made only of such bytes would measure zero at any length. The helper instead lets a lead byte take at most the continuation bytes it announces, and counts a stray one as a character of its own. No character covers more than four bytes, so an accepted name is at most 800 bytes. The count never exceeds size(), so every name that passes this check today still passes. A combining accent counts separately from its letter, which is acceptable for a limit of this kind.

Tests should pin down 200 and 201 two-byte letters, the first accepted and the second refused, and the same pair in ASCII. A run of 201 stray continuation bytes should also be refused. The accepted name goes on into the SignInSession, and from there probably into the tokens, so it is worth checking that nothing further on assumes 200 bytes.

@@ -14,8 +14,22 @@
 namespace {
 
 constexpr std::size_t MAX_EMAIL = 254;
-constexpr std::size_t MAX_NAME = 200;
+constexpr std::size_t MAX_NAME = 200; // characters, not bytes
 constexpr const char* CANCELLED = "The user cancelled the sign-in";
+
+// The number of characters (code points) in the UTF-8 `text`. A stray continuation byte counts as
+// one of its own, so no character covers more than four bytes even in malformed text.
+std::size_t CharacterCount(const std::string& text)
+{
+    auto continues = [&](std::size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        auto lead = static_cast<unsigned char>(text[at++]);
+        int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        for (; following > 0 && continues(at); --following) ++at;
+    }
+    return count;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -85,7 +99,8 @@
     std::string email = Trimmed(fields.Value("email"));
     std::string name = Trimmed(fields.Value("name"));
     if (!PlausibleEmail(email)) return LoginPages::Form(400, login, email, name, "Enter a valid e-mail address.");
-    if (name.size() > MAX_NAME) return LoginPages::Form(400, login, email, name, "The name can be at most 200 characters long.");
+    if (CharacterCount(name) > MAX_NAME)
+        return LoginPages::Form(400, login, email, name, "The name can be at most 200 characters long.");
     // A player who gives no name is known by the local part of the address, as a profile must show something.
     if (name.empty()) name = email.substr(0, email.find('@'));
 
